The PDF print test reads the output of `pdfinfo` with hand-written C parsing and depends on its column padding. The page count check would also accept 30 pages where it means 3. Only the second page's orientation is checked, and the sheet titles are looked for anywhere in the file, so a third page left in landscape or two swapped pages would pass. Please make the test read this output in a clearer way, and have it confirm that each of the three pages carries its own sheet's title and has that sheet's orientation.

The test prints three sheets with the orientations P, L and P into one PDF, then asks `pdfinfo` and `pdftotext` what came out. The printing half is fine. The awkward half is how the answers are read: a search for a literal with eleven blanks in it, a `find` and `substr` pair to cut out one line, and a `sscanf` into two doubles that has to be compared with 2. That is a lot of mechanism for one question, and it answers the question for page 2 only.

The page count check is weaker than it looks. It searches `info` for `Pages:`, the padding and a `3`, with nothing after the digit. The label is padded to a fixed column and the number starts there, so a report of 30 pages contains exactly the same text and passes. If the padding ever changed, a correct file would fail. A regular expression that takes one or more blanks and ends in a word boundary fixes both: `Pages: +3\b` accepts 3 with any padding, while for 30 the boundary fails, because a 0 follows the 3.

The orientation check has a gap that matters for this printer. A PDF printer keeps its one document when the orientation changes, and the next page is laid out in the new orientation. The run changes twice, P to L and L to P, but only the result of the first change is measured. Suppose the third page came out as 842 x 595. `orientationChanges` could still be 2, page 2 would still be wider than high, and the present lines would pass. Comparing every page with its sheet makes the third page fail, since its width exceeds its height while its sheet is `'P'`.

The title check has a similar hole. `pdftotext` runs once over the whole file and each title is searched for in the combined text. If pages 1 and 3 were swapped, all three titles would still be found. Asking `pdftotext` for one page at a time, with the same number given to `-f` and `-l`, ties a title to its page. It costs two more runs of a small tool, which I accept for a much more precise statement. Splitting the combined text at form feeds would save those runs, but it would add another output convention for the test to depend on.

For the sizes I want a small helper that turns the report into a list of widths and heights in page order. `std::regex` with `std::sregex_iterator` suits this well: one pattern describes the line, and the loop collects every match. The alternative closest to the present code is to keep `sscanf` and repeat the find, cut and scan for each page number. That would build a padded search text per page and keep the very dependence on padding I want to drop. The pattern requires a page number between `Page` and `size:`, so the single `Page size:` line that `pdfinfo` gives without a page range is not mistaken for a page.

Once every page is compared with its sheet, the test needs one description of the sheets that both the setup and the checks use. Today the loop runs over bare orientation characters, works out the sheet number from `v.sheets.size() + 1` twice in one long line, and the titles are typed again further down. A short local table of number and orientation, with the title derived from the number, replaces all three. The numbers stay 1, 2 and 3, and each title still reads `Original Sheet No.` and the number, so the store that gets built holds the same sheets as before.

The failure behaviour needs some care. If `pdfinfo` is missing, `Output` gives an empty string, the page count check fails, and the size list is empty. Indexing into it would then be wrong, so the length has to be asserted against the number of sheets before the loop. This means the title checks do not run when the sizes cannot be read; today they would run before the assertion on page 2. The test fails either way, and the whole report is printed, so I think that is acceptable. The comment on `Output` speaks of a text not found, which no longer describes every check, so it needs rewording.

`std::stod` throws on text that is not a number, but the groups it receives contain only digits and points, and a real size starts with a digit. I use it without a guard. The comparison itself needs no exact figures: page 2 at 842 x 595 gives true for wider than high and its sheet is `'L'`, while pages 1 and 3 at 595 x 842 give false and their sheets are `'P'`. The paper size can therefore be whatever the printer defaults to.

A failure should say which page is wrong. I put a scoped trace with the page number around the checks in the loop, print the page's text when a title is missing, and print the width and height when the orientation is wrong. That keeps the benefit the present code gets from cutting the report to one line, which is a short message showing just the size in question.

The checks on `printed` and `orientationChanges` keep their literal values. They state what the run reports, and the pages state what reached the file, so the two should stay independent. The new expectations for pages 1 and 3 rest on the printer's documented behaviour that each page takes its sheet's orientation. I still have to run the test with both tools installed to confirm that.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "desk/SheetListPort.h"
 #include "export/ExportStore.h"
@@ -18,8 +20,7 @@
 namespace {
 
 // Runs command through the shell and returns its standard output. The exit status is dropped and a
-// failed popen gives an empty string, so a missing tool shows up as a text not found in the
-// checks.
+// failed popen gives an empty string, so a missing tool fails the checks that read its output.
 std::string Output(const std::string& command) {
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -29,6 +30,22 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The size of a page in points.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// The page sizes in pdfinfo's output, in page order, from its lines "Page    2 size: 842 x 595 pts".
+// The pattern takes any run of blanks, so the column padding does not matter.
+std::vector<PageSize> PageSizes(const std::string& info) {
+  const std::regex size("Page +\\d+ size: +([0-9.]+) +x +([0-9.]+)");
+  std::vector<PageSize> sizes;
+  for (std::sregex_iterator m(info.begin(), info.end(), size), end; m != end; ++m)
+    sizes.push_back({std::stod((*m)[1].str()), std::stod((*m)[2].str())});
+  return sizes;
 }
 
 class QtPrinterTest : public test::ContextTest {
@@ -44,11 +61,17 @@
   test::ExportStore store;
   auto& v = store.Volume("Alpha Pipeline Co", "AAA");
   v.dockets.push_back(test::DocketSpec{});
+  struct PrintedSheet {
+    std::string number;
+    char orientation;
+    std::string Title() const { return "Original Sheet No. " + number; }
+  };
   // Three runs of one sheet each: P to L and L to P are the two changes expected below, and the
   // three sheets give three pages.
-  for (char o : {'P', 'L', 'P'}) {
-    auto& s = v.Sheet(std::to_string(v.sheets.size() + 1), {"Original Sheet No. " + std::to_string(v.sheets.size() + 1), "", "text"});
-    s.orientation = o;
+  const std::vector<PrintedSheet> sheets = {{"1", 'P'}, {"2", 'L'}, {"3", 'P'}};
+  for (const PrintedSheet& p : sheets) {
+    auto& s = v.Sheet(p.number, {p.Title(), "", "text"});
+    s.orientation = p.orientation;
     s.docket = 0;
   }
   TFileCluster& cluster = store.Open(ctx);
@@ -69,20 +92,18 @@
   // With a page range pdfinfo lists a size for each page, "Page    2 size:", where without one it
   // gives a single size. The quotes keep a path with spaces whole.
   const std::string info = Output("pdfinfo -f 1 -l 3 '" + pdf + "' 2>/dev/null");
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  const std::string text = Output("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-  for (const char* t : {"Original Sheet No. 1", "Original Sheet No. 2", "Original Sheet No. 3"})
-    EXPECT_NE(text.find(t), std::string::npos) << t;
-  const size_t p2 = info.find("Page    2 size:");
-  ASSERT_NE(p2, std::string::npos) << info;
-  // Cut to the one line, so that a failed match prints just the size in question.
-  const std::string page2 = info.substr(p2, info.find('\n', p2) - p2);
-  // Landscape: wider than high.
-  double w = 0, h = 0;
-  // A blank in the format matches any run of blanks, so the column padding does not matter; 2
-  // means both numbers were read.
-  ASSERT_EQ(std::sscanf(page2.c_str(), "Page    2 size: %lf x %lf", &w, &h), 2) << page2;
-  EXPECT_GT(w, h);
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\\b"))) << info;
+  const std::vector<PageSize> sizes = PageSizes(info);
+  ASSERT_EQ(sizes.size(), sheets.size()) << info;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    SCOPED_TRACE("page " + page);
+    const std::string text = Output("pdftotext -f " + page + " -l " + page + " -layout '" + pdf + "' - 2>/dev/null");
+    EXPECT_NE(text.find(sheets[i].Title()), std::string::npos) << text;
+    // Landscape: wider than high.
+    EXPECT_EQ(sizes[i].width > sizes[i].height, sheets[i].orientation == 'L')
+        << sizes[i].width << " x " << sizes[i].height;
+  }
   // KORVA_SCREENSHOTS keeps the file there, to be looked at.
   if (const char* dir = std::getenv("KORVA_SCREENSHOTS"))
     std::filesystem::copy_file(pdf, std::string(dir) + "/sheets.pdf", std::filesystem::copy_options::overwrite_existing);
